The TextBoxes fixture assembles the same meadow game from scratch before each test, although its contents never differ. When several of these tests run in one process, that repeated work should happen once, with each test still starting from a fresh new game.

SetUp runs before each test of the fixture, so it is the hot path of this suite. It fills a WorldMapSpec with a vector of 100 doors, builds a GameBuilder from it, writes ten text box records into that builder with settextboxrecord, and only then calls start. Everything before start uses fixed values, so every test gets the same game description and the repeated assembly gains nothing.

WorldGame::start takes the builder as a const GameBuilder& and opens it under a name made from the test's own name. One builder can therefore serve several tests. I keep the assembly as it stands, but in a static function that returns the game, and hold the result in a function-local static const GameBuilder. I prefer this to SetUpTestSuite with a static pointer, because that needs a matching teardown, while the local static is built on first use and destroyed by the language. The const also makes the compiler reject a test that tries to alter the shared game directly.

With two tests in one process, the present code makes two builders and calls settextboxrecord 20 times; afterwards it makes one builder and 10 calls. A single test costs the same as before, so a runner that gives each test its own process gains nothing. Opening the game and starting it are not shared either, and they probably remain the larger part of the set-up time.

Isolation is what must not suffer. The start call, the assignments of 9 to gen[genMaxTextbox] and 10 to gen[genMaxItem], and effects.clear() all stay in SetUp and run for each test, because they touch global state that tests change. Sharing also assumes that worldgame and settextboxrecord depend only on their arguments. They are byte-level builders, so this is probably so, but it is worth checking. No new case is needed: the existing tests pin the behaviour, and running them together and in shuffled order would expose any leak between them.

@@ -40,7 +40,15 @@
 
 class TextBoxes : public WorldGame {
  protected:
-  void SetUp() override {
+  // The game is the same for every test and starting it only reads it, so the
+  // first test of a run builds it and the later ones share it.
+  static const GameBuilder& meadowgame() {
+    static const GameBuilder built = buildmeadowgame();
+    return built;
+  }
+
+  // One meadow with two doors, a talking NPC and ten text boxes.
+  static GameBuilder buildmeadowgame() {
     WorldMapSpec meadow;
     meadow.doors = std::vector<Door>(100, Door{});
     meadow.doors[4] = {6, 6, 1};  // tile (6, 5)
@@ -70,7 +78,13 @@
     boxes[6].instead_tag = -1;
     boxes[6].instead = -12;  // an instead script
     for (int n = 0; n < 10; ++n) settextboxrecord(game, n, boxes[static_cast<size_t>(n)]);
-    start(game);
+    return game;
+  }
+
+  void SetUp() override {
+    // A new game for each test: what a test changes there never reaches the
+    // shared builder.
+    start(meadowgame());
     gen[genMaxTextbox] = 9;
     gen[genMaxItem] = 10;
     effects.clear();
